The scene list tests for GUI widgets can pass although a part never reached the list. The captions of the edit field and the slider are never looked up, and nothing confirms that the refused list box was listed before its deletion. The tests should establish that these parts are present first, and that deleting one widget leaves the others' parts in place.

The edit field and slider section looks up one part of each widget, deletes both widgets, and compares the list size with `before`. Its comment says the final count shows that all their parts leave. That is only true if all the parts were on the list to begin with. The captions, reachable through `GetLabel()`, are not checked, so a caption that never gets registered goes unnoticed. Removing an element that is absent probably does nothing, so the final size would still equal `before`.

The refused list box has the same weakness. The box is constructed inside the `AddWidget` call, so the test never observes the list while the box is alive. The comment claims four parts are on the list at that moment, but the next check only shows that the size is `full` again. A box that registers no parts gives exactly the same result as one that registers four and removes them.

Take a slider whose bar is listed but whose caption is not. With the field alive, the list holds `before + 3` elements. Today both lookups succeed and the size returns to `before`, so the test passes. With the new check, the size must be `before + 4` once both widgets exist, so the test stops there. For the refused box, `full` is `before + 33`, because the screen has one title and 32 button labels. If the box registers nothing, the size is `before + 33` both before and after the refusal, and today's test accepts that. The new check expects `before + 37` while the box is alive and fails.

I also want the deletions checked separately. At present the field and the slider are both gone before the size is read, so one widget removing too much could hide the other leaving something behind. Deleting the field first, then expecting `before + 2` with the slider's caption and bar still listed, ties each removal to its widget. After the refusal, I look up the title and every button label too, since a correct size alone does not prove that the right elements stayed. Comparing a saved copy of the list would be shorter, but it would also fix the order of the remaining elements after a removal, which is not what these checks are about. Looking up the known parts avoids that.

To observe the refused box, the test has to hold it in a local `unique_ptr` and hand it over with `std::move`, which calls for `<utility>`. I don't keep raw pointers to its parts for a lookup after the refusal, because they would dangle; the size and the surviving parts are enough. `GetWidget` returns a `CGuiWidget*`, and the loop in this test adds only `CGuiButton` objects, so a `static_cast` is safe once the pointer is known not to be null. The size checks after construction in the first test are assertions, since the later expectations mean little if the parts are missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gfx/gui/gui_button.h"
 #include "gfx/gui/gui_edit_field.h"
@@ -48,12 +49,18 @@
     CString text;
     int32_t value = 5;
     auto field = std::make_unique<CGuiEditField>("name", &text, 2, 32, ' ', 1);
+    // Caption and value label.
+    ASSERT_EQ(List().size(), before + 2);
+    EXPECT_TRUE(Listed(field->GetLabel()));
+    EXPECT_TRUE(Listed(field->GetValueLabel()));
     auto slider = std::make_unique<CGuiSlider>("volume", &value, 3);
-    // Only one part of each widget is looked up here; the final count shows that all their parts
-    // leave.
-    EXPECT_TRUE(Listed(field->GetValueLabel()));
+    // Caption and bar join the two parts of the field.
+    ASSERT_EQ(List().size(), before + 4);
+    // The field takes only its own parts along; those of the slider stay until it goes too.
+    field.reset();
+    EXPECT_EQ(List().size(), before + 2);
+    EXPECT_TRUE(Listed(slider->GetLabel()));
     EXPECT_TRUE(Listed(slider->GetBar()));
-    field.reset();
     slider.reset();
     EXPECT_EQ(List().size(), before);
 }
@@ -71,9 +78,18 @@
         // One element for the title and one label for each button.
         EXPECT_EQ(full, before + 1 + CGuiScreen::kMaxWidgets);
         // The list box puts four parts on the list as it is constructed. AddWidget refuses it and
-        // deletes it before returning, so the size is back at full by the next line.
-        EXPECT_EQ(screen.AddWidget(std::make_unique<CGuiListBox>("extra", nullptr, 99, true)), -1);
+        // deletes it before returning, so the size is back at full right after the call.
+        auto extra = std::make_unique<CGuiListBox>("extra", nullptr, 99, true);
+        EXPECT_EQ(List().size(), full + 4);
+        EXPECT_EQ(screen.AddWidget(std::move(extra)), -1);
         EXPECT_EQ(List().size(), full);
+        // What remains is the screen's own: its title and the label of each button.
+        EXPECT_TRUE(Listed(screen.GetTitle()));
+        for (int32_t i = 0; i < CGuiScreen::kMaxWidgets; ++i) {
+            const auto* button = static_cast<CGuiButton*>(screen.GetWidget(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(Listed(button->GetLabel())) << "button " << i;
+        }
     }
     // Leaving the block destroyed the screen, which removed its title and the labels of all its
     // buttons.
